Choosing another type in the item editor writes the type byte, but the special-effect list, the weapon box and the visible groups still belong to the old type until the record is loaded again. Once the game holds the new type, redisplay the record's current values immediately, keeping the model box's selection.

The handler on typeCombo_ does two things: it writes index + 1 to kType and plays the sound. By its own comment, ShowRecord shows the groups that fit the type, and the weapon box and the special effects depend on the type as well. Nothing in the handler runs that code, so the controls keep describing the type the item had when it was loaded. This is more than cosmetic, because the player may then pick a special effect from a list meant for another type.

ShowRecord already works all of this out from the stored byte, so I call it from the handler instead of repeating the type rules there. Its row argument is used for the model box, and that box can differ from the loaded row once the player has chosen another model. Passing modelCombo_->currentIndex() selects the row that is already selected, so the player's choice survives. LoadRecord would be the other candidate, but it needs the record's row, and it plays OnSound itself, so the sound would be heard twice.

The redisplay has to depend on the write having arrived. If the game has gone away, reads return fixed failure values, and filling every box with those would be worse than leaving the boxes alone. I therefore read kType back and compare it with index + 1. A failed byte read gives 0, while the twelve types are stored as 1 to 12, so a failure cannot pass for a match. HasRecord() covers the case before the first load. In both cases the controls stay as they are today, and the sound still plays.

Take a recovery item, stored as 1, and choose 武器, row 10. At present the byte becomes 11 and the display stays that of a recovery item. With the change the byte also becomes 11, and ShowRecord then runs with type index 10, so the weapon controls appear at once. The redisplay also rereads the other boxes from the game, but it converts no stored field: a special code that the new type does not know stays in the record. A test should pin down the visible groups after a type choice, the unchanged model selection, that kType is the one field written, and that a refused write leaves the display alone.

@@ -375,6 +375,12 @@
   // writes 11.
   connect(typeCombo_, &QComboBox::activated, this, [this](int index) {
     WriteByte(kType, index + 1);
+    // The special effects, the weapon box and the groups follow the new type at once. The byte is
+    // read back first: after a refused write the controls stay as they are, and a failed read
+    // gives 0, which no row of the type box stands for.
+    if (HasRecord() && FieldByte(kType) == index + 1) {
+      ShowRecord(modelCombo_->currentIndex());
+    }
     context_.sounds.PlayOnSound();
   });
   ConnectChoice(weaponKindCombo_, &ItemEditorGroup::WriteByte, kWeaponKind, false);
@@ -419,12 +425,14 @@
   ConnectNumber(affinityEdit_, &ItemEditorGroup::WriteInt32, kAffinity);
 }
 
-// Fills the controls from the current record and shows the groups that fit its type. The type
-// index is worked out early because the weapon box, the special effects and the visibility of the
-// groups depend on it.
+// Fills the controls from the current record and shows the groups that fit its type. Runs when a
+// record is loaded and again when the player gives it another type. The type index is worked out
+// early because the weapon box, the special effects and the visibility of the groups depend on it.
 void ItemEditorGroup::ShowRecord(int row) {
   idEdit_->setText(QString::number(FieldInt32(kId)));
-  // The model box shows the item's own catalogue row; the game's model field is not read.
+  // On loading, the model box shows the item's own catalogue row; the game's model field is not
+  // read. After a change of type, `row` is the box's current row, so a model the player has chosen
+  // stays selected.
   ShowIndex(modelCombo_, row);
   priceEdit_->ShowNumber(FieldInt32(kPrice));
 
